SortStatSimple and SortIntsDesc take vectors of any length, yet both always run an insertion sort. That suits the handful of elements they mostly get, but the work grows with the square of the length when a long table arrives out of order. Please make both functions scale to long arrays as well, while short arrays keep being sorted in place by insertion. The resulting order must be the same as today at every length, including the relative order of statistics that share a key. Temporary memory for long arrays is acceptable.

SortStatSimple and SortIntsDesc are the same algorithm written twice. Each walks the vector from index 1, holds the current element in v, shifts every earlier element that must follow v one slot up, and drops v into the gap. Only the comparison differs: the statistics go ascending by Key, the integers go descending. For about eight elements this is hard to beat, because there is no setup cost and no extra memory.

The weakness is that neither function looks at the length. The parameters are a TStatSimpleArray and a TIntArray, both growable vectors, so nothing in the signatures promises a short input. The inner while loop shifts one element for each pair that is out of order, so the cost is quadratic for anything but nearly sorted data. The graph code builds a statistic table by calling AddStatSimple for each value, so the table's length depends on how many distinct values there are. The layout code passes its group counts to SortIntsDesc. Those inputs are probably short most of the time, but the helpers should not depend on that.

I want a length check that keeps insertion for short arrays and hands longer ones to the standard library. Putting that check into both functions separately would duplicate the limit as well as the loop, so I move the loop into one template, SortStable, in the anonymous namespace. It takes the vector and a strict ordering, before(a, b), which is true when a must stand ahead of b. The two public functions then only state their order, and their signatures stay as they are.

For the long path I choose std::stable_sort over std::sort. A TStatSimple is ordered by Key alone, so two entries with the same Key and different Count values are distinguishable, and the present strict comparison keeps them in their original order. std::sort gives no such guarantee, and the result could then change just because a table grew past the limit. For plain int32_t values stability has no visible effect, so SortIntsDesc could use std::sort, but a second long path would gain little. Since <algorithm> is already included, no new header is needed.

The comparisons have to be turned round with care. The present test for statistics is arr[j - 1].Key > v.Key, and before(v, arr[j - 1]) with a.Key < b.Key is the same condition. For the integers, arr[j - 1] < v becomes v > arr[j - 1]. Both stay strict, so equal elements are never shifted past each other in the insertion loop, and both orderings are valid for std::stable_sort.

A short example shows that nothing changes for small input. The statistics (7, 1), (5, 2), (7, 3) give (5, 2), (7, 1), (7, 3) under the present loop, and the new code runs the same loop on them with the same result. For a long example, take 1000 distinct integers in ascending order passed to SortIntsDesc. Every earlier element is smaller than v, so the present loop makes 1 + 2 + ... + 999 = 499500 shifts. Under the new code the length exceeds InsertionSortMax, so std::stable_sort produces the same descending list in roughly n log n steps when it gets its buffer.

I set InsertionSortMax to 32. This is a judgement, not a measured value: it leaves ample room above the usual eight elements and still caps the insertion work at 496 shifts. The check uses a greater-than comparison, so exactly 32 elements still go through insertion and 33 take the library path. Empty and single-element vectors stay in the insertion branch, where the loop body never runs. One cost is that a long array that is already sorted was a single linear pass before and now goes through the library sort, which I accept. The other is the temporary buffer, and std::stable_sort still works, only more slowly, if that memory is unavailable.

SortNumSet keeps its own loop, because a counted set holds at most NumsPerDraw numbers and never needs the long path. The opening comment speaks of in-place insertion sorts, which is no longer true of long arrays, so it has to describe both paths. Tests should pin the lengths 32 and 33 for both functions with reversed and shuffled input. For the statistics they should also include repeated keys with different Count values, comparing whole entries so that a loss of stability shows up on either side of the limit.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-line number helpers: channel colours, intersection and comparison of counted
- * sets, scans for covered numbers, small byte and statistic arrays, and in-place insertion sorts.
+ * sets, scans for covered numbers, small byte and statistic arrays, and stable sorts. Short arrays
+ * are sorted in place by insertion, long ones by std::stable_sort, with the same result.
  * Counted sets are read through SetLength, so a Count outside 0..NumsPerDraw is clamped rather
  * than used to index past Nums. ScanCovered drives both CoveredCount and CoveredNumbers, calling
  * back once for each new number.
@@ -29,6 +30,30 @@
     for (int i = 0; i < len; ++i)
         if (s.Nums[i] == v) return true;
     return false;
+}
+
+// The longest array still sorted by insertion, whose cost grows with the square of the length.
+constexpr std::size_t InsertionSortMax = 32;
+
+// Stable sort by a strict order: before(a, b) holds when a must stand ahead of b.
+template <typename T, typename Before>
+void SortStable(std::vector<T>& arr, Before before)
+{
+    if (arr.size() > InsertionSortMax) {
+        std::stable_sort(arr.begin(), arr.end(), before);
+        return;
+    }
+    for (std::size_t i = 1; i < arr.size(); ++i) {
+        const T v = arr[i];
+        std::size_t j = i;
+        // The strict comparison never moves equal elements past each other, which keeps the
+        // insertion sort stable too.
+        while (j > 0 && before(v, arr[j - 1])) {
+            arr[j] = arr[j - 1];
+            --j;
+        }
+        arr[j] = v;
+    }
 }
 
 // Walks the first n combinations and reports each number not seen before, stopping once the
@@ -150,17 +175,8 @@
 
 void SortStatSimple(TStatSimpleArray& arr)
 {
-    for (std::size_t i = 1; i < arr.size(); ++i) {
-        const TStatSimple v = arr[i];
-        std::size_t j = i;
-        // The strict comparison never moves equal keys past each other, which keeps the sort
-        // stable.
-        while (j > 0 && arr[j - 1].Key > v.Key) {
-            arr[j] = arr[j - 1];
-            --j;
-        }
-        arr[j] = v;
-    }
+    // Entries with equal keys keep their order, whatever their Count.
+    SortStable(arr, [](const TStatSimple& a, const TStatSimple& b) { return a.Key < b.Key; });
 }
 
 void SortNumSet(TNumSet& set)
@@ -179,16 +195,7 @@
 
 void SortIntsDesc(TIntArray& arr)
 {
-    for (std::size_t i = 1; i < arr.size(); ++i) {
-        const int32_t v = arr[i];
-        std::size_t j = i;
-        // Shifting only smaller values keeps equal values in their order while sorting descending.
-        while (j > 0 && arr[j - 1] < v) {
-            arr[j] = arr[j - 1];
-            --j;
-        }
-        arr[j] = v;
-    }
+    SortStable(arr, [](int32_t a, int32_t b) { return a > b; });
 }
 
 } // namespace kv::game
